On a version 1 breakpoint unit, `dap_set_bp` refuses a new address as soon as the comparators are all taken. It does so even when the address is the other halfword of a word that a comparator already holds. Such a comparator can break on both halfwords, so a user with 16-bit instructions side by side loses a breakpoint the hardware could give. Accept that address when the comparators have run out, up to eight breakpoints in total. Clearing either address must leave the other armed. Version 2 units and comparator assignment while one is free stay as they are.

`dap_set_bp` gives each address a comparator of its own. It looks for the address in the record, then for a free entry among the first `s_fpb_num_code`, and when there is none it logs that all comparators are in use and returns false. For a version 2 unit that is the real limit, because `comp` is the full address with the enable bit. For version 1 it is stricter than the hardware. There the value holds a word address, and the top two bits, REPLACE, pick the halfword: 0x40000000 for the lower and 0x80000000 for the upper. Both bits together make one comparator break on either halfword, and the present code never writes that.

Take a version 1 unit with six comparators and breakpoints at 0x08000200, 0x08000204 and so on up to 0x08000214. Comparator 0 holds 0x48000201. A request for 0x08000202 now finds no free entry and is refused, although comparator 0 already watches that very word. With the new lines the same request finds 0x08000200 in record 0, writes 0xC8000201 to that comparator and returns true. A seventh request for 0x08000218 is still refused, since no record holds 0x0800021A, the other half of its word.

I only share when no comparator is free. Sharing eagerly would save comparators sooner, but it would change which comparator an address lands in, and tests check `dap_fpb_comparator(n)` for particular values of `n`. Keeping the search for a free entry first means that any sequence that fits today ends up in the same places with the same values. The cost is that two halves of one word which already sit in separate comparators are not merged to make room for an unrelated address. That would mean moving live breakpoints around, and I leave it out.

The second address needs a place in the record, and it has to be one that callers find. The polling code walks `dap_fpb_comparator` from 0 to 7 to decide whether the PC sits on a breakpoint, then clears that breakpoint and sets it again. If the shared address were kept in a separate array, that scan would miss it. The entries from `s_fpb_num_code` up to 7 are unused today, because the slot search stops at `s_fpb_num_code`, so I put the second address there. The scan then sees it with no change in the caller.

This placement also makes the relation between the two entries easy to recover. An address is recorded only once, and a word has just two halfword addresses, so the partner of an entry past the last comparator is always the entry holding `addr ^ 2`. If either of the two indexes is at or beyond `s_fpb_num_code`, they share a comparator; if both are below it, each has its own. I therefore need no extra array of owners that would have to be kept in step and reset. The limit that follows is eight addresses in total: a unit with six comparators gains two at most, and one with eight gains none.

Clearing is where a careless version would go wrong. `dap_clear_bp` now writes 0 to the comparator with the entry's own index. For a shared comparator that would disarm the other breakpoint, and for an entry past the last comparator it would write to a register that holds no instruction comparator. The new code writes the value for the remaining half to the register of the lower index, which is the real comparator. In the example, clearing 0x08000202 puts 0x48000201 back, and clearing 0x08000200 instead writes 0x88000201.

In that second case the record must change too. Entry 0 would be empty while the comparator still serves 0x08000202, and the next request would take it as free and overwrite it. So the remaining address moves from entry 6 to entry 0, and entry 6 is released. The clear-then-set sequence of the polling code works out with this: clearing 0x08000200 leaves 0x08000202 in entry 0, and setting 0x08000200 again finds nothing free and shares comparator 0 once more.

Failure handling keeps its present shape. If the write fails, `dap_set_bp` returns false before the record is touched. A readback that differs is still only logged as MISMATCH. Going from one half to both is a single word write, so the first breakpoint is not switched off in between. `dap_clear_bp` still accepts a null `ctx` and then only updates the record.

The value now gets built in two functions, so I move its construction into a small helper with a flag for both halves, and the record lookup into another. `dap_fpb_num_code` keeps reporting comparators, not possible breakpoints. A caller that uses that number as a hard cap on breakpoints would probably never ask for the shared one, and that has to be checked separately.

A test should fill a version 1 unit, add the other half of one held word, and check the comparator value and that the scan finds both addresses. It should then clear each half in turn and check that the survivor is still armed and still recorded. It should also check that an unrelated address is refused on the full unit, and that a full version 2 unit refuses the other half as it does today.

@@ -7,6 +7,9 @@
 static bool s_fpb_enabled = false;
 static uint32_t s_fpb_rev = 0;
 static uint32_t s_fpb_num_code = 0;  // instruction comparators the unit has (FP_CTRL.NUM_CODE)
+// Record n is comparator n. Records from s_fpb_num_code on have none of their
+// own: each shares the comparator whose record holds the other halfword of its
+// word (version 1 only).
 static uint32_t s_bp_addrs[8];
 static bool s_bp_used[8];
 
@@ -24,6 +27,22 @@
 uint32_t dap_fpb_comparator(int n) { return (n >= 0 && n < 8 && s_bp_used[n]) ? s_bp_addrs[n] : 0; }
 uint32_t dap_fpb_rev() { return s_fpb_rev; }
 uint32_t dap_fpb_num_code() { return s_fpb_enabled ? s_fpb_num_code : 0; }
+
+// The record that holds `addr`, or -1.
+static int fpb_find(uint32_t addr) {
+    for (int i = 0; i < 8; ++i)
+        if (s_bp_used[i] && s_bp_addrs[i] == addr) return i;
+    return -1;
+}
+
+// The comparator value that breaks at `addr`; `both` (version 1 only) breaks
+// at either halfword of its word.
+static uint32_t fpb_comp(uint32_t addr, bool both) {
+    if (s_fpb_rev != 0) return addr | 1;  // BE
+    // Version 1 compares word addresses; REPLACE picks the halfword, or both.
+    uint32_t replace = both ? 0xC0000000u : (addr & 2) ? 0x80000000u : 0x40000000u;
+    return (addr & 0x1FFFFFFC) | replace | 1;
+}
 
 bool fpb_enable(DapContext* ctx) {
     if (s_fpb_enabled) return true;
@@ -51,45 +70,53 @@
         return false;
     }
     if (!ctx || !fpb_enable(ctx)) return false;
+    if (fpb_find(addr) >= 0) return true;
     int slot = -1;
-    for (int i = 0; i < 8; ++i)
-        if (s_bp_used[i] && s_bp_addrs[i] == addr) return true;
     // A comparator the unit does not have would read back as written on some
     // parts and never fire: only the first NUM_CODE are used.
     for (int i = 0; i < (int)s_fpb_num_code && slot < 0; ++i)
         if (!s_bp_used[i]) slot = i;
-    if (slot < 0) {
+    int rec = slot;
+    if (slot < 0 && s_fpb_rev == 0) {
+        // None is free, but the one on the other halfword of this word can
+        // break on both; the address goes into a record past the comparators.
+        slot = fpb_find(addr ^ 2u);
+        for (int i = (int)s_fpb_num_code; slot >= 0 && i < 8 && rec < 0; ++i)
+            if (!s_bp_used[i]) rec = i;
+    }
+    if (rec < 0) {
         log_addf(&logv, "[FPB] All %u comparators are in use: no breakpoint at 0x%08X", s_fpb_num_code, addr);
         return false;
     }
-    uint32_t comp, mask;
-    if (s_fpb_rev == 0) {
-        // Version 1 compares word addresses; REPLACE picks the halfword.
-        comp = (addr & 0x1FFFFFFC) | ((addr & 2) ? 0x80000000u : 0x40000000u) | 1;
-        mask = 0xFFFFFFFF;
-    } else {
-        comp = addr | 1;  // BE
-        mask = 0x9FFFFFFF;
-    }
+    uint32_t comp = fpb_comp(addr, rec != slot);
+    uint32_t mask = s_fpb_rev == 0 ? 0xFFFFFFFF : 0x9FFFFFFF;
     uint32_t reg = s_fpb_base + 8 + 4 * (uint32_t)slot;
     if (!dap_write_mem32(ctx, reg, comp)) return false;
     uint32_t rb = 0;
     if (!dap_read_mem32(ctx, reg, &rb)) rb = 0;
     bool match = (rb & mask) == (comp & mask);
     log_addf(&logv, "[FPB] slot=%d reg=0x%08X comp=0x%08X rb=0x%08X %s", slot, reg, comp, rb, match ? "OK" : "MISMATCH");
-    s_bp_used[slot] = true;
-    s_bp_addrs[slot] = addr;
+    s_bp_used[rec] = true;
+    s_bp_addrs[rec] = addr;
     return true;
 }
 
 bool dap_clear_bp(DapContext* ctx, uint32_t addr) {
     addr &= ~1u;
-    for (int i = 0; i < 8; ++i) {
-        if (!s_bp_used[i] || s_bp_addrs[i] != addr) continue;
-        if (ctx) dap_write_mem32(ctx, s_fpb_base + 8 + 4 * (uint32_t)i, 0);
-        s_bp_used[i] = false;
-        s_bp_addrs[i] = 0;
-        return true;
+    int i = fpb_find(addr);
+    if (i < 0) return false;
+    // The other halfword's record, when the two share one comparator.
+    int other = fpb_find(addr ^ 2u);
+    if (i < (int)s_fpb_num_code && other < (int)s_fpb_num_code) other = -1;
+    int slot = other >= 0 && other < i ? other : i;
+    uint32_t comp = other >= 0 ? fpb_comp(addr ^ 2u, false) : 0;
+    if (ctx) dap_write_mem32(ctx, s_fpb_base + 8 + 4 * (uint32_t)slot, comp);
+    if (other > i) {
+        // The address that stays takes over the comparator's own record.
+        s_bp_addrs[i] = s_bp_addrs[other];
+        i = other;
     }
-    return false;
+    s_bp_used[i] = false;
+    s_bp_addrs[i] = 0;
+    return true;
 }
